The hostile-HTML benchmarks time the 10 MB pages of dense markup through the report loader only. The capture's picture rewrite parses pages as well, but it is measured on nested divs alone, so a slowdown there on other markup goes unnoticed. None of the pages is made mainly of pictures either, which is the content the rewrite exists for. Please measure the worst-case pages through the capture too, and include pages packed with one repeated picture and with distinct pictures. Result rows for these pages should say what the page contains. Existing benchmark names and arguments must keep their meaning.

The file says that a page is parsed in two places, the capture's rewrite and the report loader, but the two do not get the same pages. BM_HostileCaptureRewrite builds its page with NestedDivs and nothing else. The pages from WorstCase go to LoadAsNote through BM_HostileWorstCaseLoad, and no benchmark hands them to TNoteImageSaver as a captured page. A capture that becomes slow on dense tags or on tags full of attributes would therefore leave these figures unchanged.

The second gap is in the pages themselves. WorstCase knows line breaks, empty formatting elements, nesting, deep text and attributes, but no page made of pictures. The rewrite's own job is to find pictures and resolve their addresses, so its cost per picture is the figure I most want. A nested-div page hardly shows it, because nearly all of its bytes are divs.

The capture loop is the first thing to share. At present BM_HostileCaptureRewrite makes its page and runs the loop in one body. I split it the way the loader side is already split: RewriteAsCapture takes the state and the page, as LoadAsNote does, and BM_HostileCaptureRewrite becomes a one-line caller with the same NestedDivs page. The saver is still constructed inside the loop with the same arguments, so that benchmark measures what it measured before.

For the pictures I want two pages, since they stress different things. One repeats a single reference, so there is one address and a huge number of elements. The other gives each picture its own number, so every address is new. TPictureLimits caps the distinct pictures per note at 500 by default, and the second page goes far beyond that cap, while the first stays at one or two addresses. If the two figures differ widely, the cost probably lies in the handling of addresses rather than in the parsing.

Both pages use relative references, which the saver resolves against the base address it is already given. The fetcher stays null, and for that case web pictures keep their references, so nothing goes over the network and no picture files should be written. I decide against a page of data: pictures for this reason: such pictures can be saved without a fetcher, and the benchmark would then mostly time the disk.

The numbering of the pages has to stay stable, because the number is the benchmark argument and people compare rows by it. Numbers 0 to 4 keep their content. Today number 4 is reached through the default branch, so WorstCase(5) would return the page of 200-attribute tags as well. With the change, the attributes get an explicit case 4, WorstCase(5) repeats the 17-character tag `<img src="p.png">`, which fits 616,809 times into 10 MB, and WorstCase(6) begins with `<img src="p0.png"><img src="p1.png">` and counts on.

The distinct pictures do not fit the scheme of one repeated unit, so that page is built in its own loop and returned early. The loop goes on while 32 more bytes still fit. The longest tag it makes has a six-digit number and 23 characters, so the page never exceeds the limit. Keeping a default branch for the repeated picture also matters: with an empty unit the final while loop would never end, and the default guarantees that the unit is filled for any number.

One detail could make the new capture figures meaningless. Pages 0 to 4 contain no picture at all, and a rewrite may well return early when it finds none. I would have to check whether Process does that, but the benchmark should not depend on the answer. So WorstCase accepts an optional beginning for the page, and the capture benchmark passes a paragraph with one picture. The beginning counts towards the 10 MB, so the page does not grow past the size used elsewhere. The loader benchmark passes nothing and keeps its exact bytes for 0 to 4, and so does BM_HostileLoaderLetGo, which calls WorstCase(2).

With two benchmarks over seven pages, a bare number in the output is hard to read. Today the meaning of the numbers stands only in a comment above the registration. I move those descriptions into an array, WorstCaseNames, and set the matching entry as the label of each row. For example, the row with argument 1 currently shows just the number, and it will also show `<b></b>`. Labels leave the benchmark names alone, so an existing filter still selects the same row.

The array also supplies the upper bound of the argument range through std::size, which needs the iterator header. Both registrations then run from 0 to the last description, and the loader and the capture cannot drift apart in the pages they cover. It also means that the argument always indexes a valid entry. Whoever adds a page still has to extend both the array and WorstCase, and because the two stand next to each other, that is easy to see.

The loader gets the two picture pages as well. That is deliberate, since the loader also handles picture references when it serialises a note, and the same page through both paths is what makes the rows comparable. The visible consequences are two more rows for BM_HostileWorstCaseLoad, seven rows for the new capture benchmark, a label on all of them, and a longer full run. The peak memory counter remains the peak of the whole process, so the advice to run one case per process applies to the new rows too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing of benchmarks should show arguments 0 to 6 for both worst-case benchmarks, with the old names unchanged. Each of those rows should carry the description that fits its page. The bytes processed per iteration should correspond to just under or exactly 10 MB for every page, which would expose a page that was built empty or cut short.

@@ -1,5 +1,6 @@
-// Hostile HTML: pages of nothing but nested elements, from 25 KB to 10 MB, through the two
-// places a page is parsed: the capture's picture-reference rewrite and the report loader.
+// Hostile HTML: pages of nothing but nested elements, from 25 KB to 10 MB, and 10 MB pages of
+// other markup that costs the parser most, through the two places a page is parsed: the
+// capture's picture-reference rewrite and the report loader.
 // Each case reports the process's peak resident memory so far (peak_rss_MB); run one case per
 // process for its own figure:
 //   build/bench/bench_reports --benchmark_filter='BM_Hostile.*/2097152$'
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
 
@@ -31,8 +33,7 @@
 }
 
 // The capture's rewrite: the pictures found and pointed elsewhere (none is fetched).
-void BM_HostileCaptureRewrite(benchmark::State& state) {
-    const std::string html = NestedDivs(static_cast<size_t>(state.range(0)));
+void RewriteAsCapture(benchmark::State& state, const std::string& html) {
     const std::string folder = BenchEnv::MakeTempDir("capture");
     for (auto _ : state) {
         TNoteImageSaver saver(folder + "Note.files/", "Note.files", "http://example.com/", nullptr);
@@ -40,6 +41,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
     ReportPeakRss(state);
+}
+
+void BM_HostileCaptureRewrite(benchmark::State& state) {
+    RewriteAsCapture(state, NestedDivs(static_cast<size_t>(state.range(0))));
 }
 
 // The report loader reading the page as a note file.
@@ -56,11 +61,29 @@
 
 void BM_HostileReportLoad(benchmark::State& state) { LoadAsNote(state, NestedDivs(static_cast<size_t>(state.range(0)))); }
 
+// What the pages of WorstCase are made of, by their number; shown as the label of their rows.
+constexpr const char* WorstCaseNames[] = {
+    "a<br>",
+    "<b></b>",
+    "500 levels opened and closed",
+    "text in <b> 500 levels deep",
+    "tags of 200 attributes",
+    "one picture again and again",
+    "distinct pictures",
+};
+constexpr int WorstCaseCount = static_cast<int>(std::size(WorstCaseNames));
+
 // Other 10 MB pages that cost the parser most: markup as dense as it gets, nesting just
-// inside the limit opened and closed again, text deep inside a formatting element, and tags
-// full of attributes.
-std::string WorstCase(int kind) {
+// inside the limit opened and closed again, text deep inside a formatting element, tags
+// full of attributes, and pictures by the hundred thousand, the same one or each its own.
+// html is what the page begins with; it counts towards the 10 MB.
+std::string WorstCase(int kind, std::string html = "") {
     constexpr size_t Bytes = 10 << 20;
+    if (kind == 6) {
+        // No tag is longer than the 32 bytes kept free.
+        for (int i = 0; html.size() + 32 <= Bytes; ++i) html += "<img src=\"p" + std::to_string(i) + ".png\">";
+        return html;
+    }
     std::string unit;
     switch (kind) {
         case 0: unit = "a<br>"; break;
@@ -70,12 +93,13 @@
             for (int i = 0; i < 500; ++i) unit += "</div>";
             break;
         case 3: unit = "x"; break;
-        default:
+        case 4:
             unit = "<p";
             for (int i = 0; i < 200; ++i) unit += " a" + std::to_string(i) + "=1";
             unit += ">";
+            break;
+        default: unit = "<img src=\"p.png\">";
     }
-    std::string html;
     if (kind == 3) {
         for (int i = 0; i < 500; ++i) html += "<div>";
         html += "<b>";
@@ -84,7 +108,19 @@
     return html;
 }
 
-void BM_HostileWorstCaseLoad(benchmark::State& state) { LoadAsNote(state, WorstCase(static_cast<int>(state.range(0)))); }
+void BM_HostileWorstCaseLoad(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    LoadAsNote(state, WorstCase(kind));
+    state.SetLabel(WorstCaseNames[kind]);
+}
+
+// The same pages through the capture's rewrite. Each begins with a picture, so that there is
+// a reference to look at on the pages that have none of their own.
+void BM_HostileWorstCaseCapture(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RewriteAsCapture(state, WorstCase(kind, "<p><img src=\"top.png\"></p>"));
+    state.SetLabel(WorstCaseNames[kind]);
+}
 
 // A loader let go while its workers read large hostile notes ahead: the time until its
 // workers have stopped and it is gone.
@@ -114,7 +150,13 @@
 
 BENCHMARK(BM_HostileCaptureRewrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostileReportLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 0: "a<br>", 1: "<b></b>", 2: 500 levels opened and closed, 3: text in <b> 500 levels deep,
-// 4: tags of 200 attributes.
-BENCHMARK(BM_HostileWorstCaseLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the page's number in WorstCaseNames.
+BENCHMARK(BM_HostileWorstCaseLoad)
+    ->DenseRange(0, WorstCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HostileWorstCaseCapture)
+    ->DenseRange(0, WorstCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HostileLoaderLetGo)->Unit(benchmark::kMillisecond)->UseRealTime();
